ReferenceDecode can only run an FFmpeg decoder with its default settings, because the string it takes is used whole as the decoder name. A test that wants a reference for key frames alone, or for a reduced-size Motion JPEG decode, has no way to ask for it. Let the caller put decoder options after the name, as in "h264:skip_frame=nokey", with further key=value pairs separated by colons. Options that are malformed or that the decoder does not know must throw, as must an attempt to set threads, since the reference is single-threaded. Plain decoder names must keep working as they do now.

ReferenceDecode passes decoderName straight to avcodec_find_decoder_by_name, allocates a context, sets thread_count to 1 and calls avcodec_open2 with nullptr where the options would go. The decoder name is therefore the only thing about the decoder that a caller can choose. FFmpeg itself has a ready mechanism for the rest, the AVDictionary argument of avcodec_open2, and the present call leaves it unused.

This matters because the function produces the pictures that other decoders are compared with. If a test wants to check a decoder in a mode that drops non-key frames, or one that decodes a JPEG at reduced size, the matching reference is a decoder run with skip_frame or lowres set. Without that, the test has to build its reference from the full decode, by picking pictures out or scaling them. A scaled picture would probably not match what FFmpeg's own reduced decode gives.

The signature has to stay as it is, because callers use it with two arguments and the declaration lives in a header that I leave alone. The remaining place for options is the string itself. FFmpeg decoder names such as "h264", "hevc", "mjpeg" and "mpeg4" contain no colon, so the first colon can separate the name from the options without ambiguity. A static setting or an environment variable would also avoid a new parameter, but it would leak from one test into the next, while the string keeps the request in the call that needs it.

For the part after the colon I use av_dict_parse_string with "=" and ":" as separators. It belongs to libavutil, which the file already uses, and it handles FFmpeg's quoting and escaping, so I do not need a parser of my own. The only additional include is libavutil/dict.h. The split at the first colon is a plain std::string operation, and everything after that colon goes to the parser, including later colons between pairs.

Take "h264:skip_frame=nokey" as an example. Today the whole text goes to the lookup, no decoder has that name, and the call throws "decoder missing". With the change, the lookup gets "h264" and the dictionary gets skip_frame with the value nokey. For a stream of 24 frames with a gop of 5, the key frames are probably frames 0, 5, 10, 15 and 20, so I expect five pictures where plain "h264" gives 24.

A reference that quietly ignores part of its request is worse than one that fails, so misspellings need care. avcodec_open2 succeeds even when it does not recognise an option, and it leaves the unrecognised entries in the dictionary. With "h264:skip_frames=nokey" the open would work, the decoder would return every picture, and the test would compare against the wrong thing. I therefore check that the dictionary is empty after the open and throw "decoder option unknown" if it is not. Text that is not a list of pairs, such as "h264:skip_frame", fails in the parser and throws "decoder options".

The thread count is a special case. The header promises one thread, and the context has thread_count set to 1 before the open, but avcodec_open2 applies the dictionary afterwards, so "h264:threads=4" would override it. I could force the value back to 1, but then a caller would believe that the setting had taken effect. Refusing the threads key with an exception is consistent with how unknown options are treated, and it keeps the promise true.

Plain names must not change behaviour. For "h264" the split yields the same name and an empty option text, the parser accepts that and leaves the dictionary null, and avcodec_open2 receives a pointer to a null dictionary, which means the same as no options. The "decoder missing" and "decoder open" messages stay, and the lookup is still the first thing that can fail. A trailing colon with nothing after it, as in "h264:", is treated like the bare name. I see no harm in that, since no setting is being lost.

Ownership needs some attention, because Check throws and these are C objects. The dictionary is freed before any Check that follows its use, both when parsing fails and after the open. The options are parsed before the context is allocated, so a malformed request leaves no context behind. Allocation, thread count and open move into one helper, which frees the context when the open fails or an option is left over. At present a failed open throws without freeing the context, so this is slightly tidier as a side effect, and the exception the caller sees is unchanged.

The packet loop needs no new code. It already ignores the result of avcodec_send_packet and collects whatever pictures the decoder delivers, so a skipped frame simply adds nothing to the vector. The consequence is that the index of a picture no longer has to equal the index of the coded frame, and the comment beside the send should say so. The comment at the top of the file also has to mention the options and the additional reasons for an exception.

Existing callers should not notice any of this. The names they pass literally are "h264", "mjpeg" and "mpeg4", none of which contains a colon. Some tests take the name from a table field called reference, and those values are probably plain FFmpeg names as well, because a name with a colon in it could not have been found until now.

A test should first pin down that "h264:skip_frame=nokey" on a stream with several key frames gives fewer pictures than "h264", and that each of them equals the picture at the corresponding key frame of the full decode. A second case could decode a 320x180 Motion JPEG frame with "mjpeg:lowres=1" and expect a picture of 160x90. The failures deserve one check each: a pair without "=", an unknown key, and threads must all throw std::runtime_error. The plain names are already exercised by the decoder tests that compare against this reference.

@@ -1,10 +1,11 @@
 /*
  * Builds the coded test streams and FFmpeg's reference pictures of them. Encode maps a recipe onto
  * the fixture writer's video recipe and returns each coded unit's bytes in order. ReferenceDecode
- * opens an FFmpeg decoder by name, sends the frames one by one and drains the pictures after each
- * one, then flushes, packing every picture into the Y, V, U layout. Yv12ToNv12 turns such a packed
- * picture into the interleaved form. A failed lookup, open or packet allocation throws
- * std::runtime_error through Check.
+ * opens an FFmpeg decoder by name, with the options that may follow the name, sends the frames one
+ * by one and drains the pictures after each one, then flushes, packing every picture into the
+ * Y, V, U layout. Yv12ToNv12 turns such a packed picture into the interleaved form. A failed lookup,
+ * open or packet allocation throws std::runtime_error through Check, and so do options that cannot
+ * be parsed, that the decoder does not know or that set the thread count.
  */
 #include "tests/decoders/test_streams.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -23,6 +25,34 @@
 
 void Check(bool ok, const char *what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// What a caller asks of ReferenceDecode: "h264:skip_frame=nokey" has the name "h264" and the
+// options "skip_frame=nokey".
+struct DecoderRequest {
+  std::string name;
+  std::string options;
+};
+
+// Splits at the first colon. FFmpeg's decoder names contain none, so a plain name comes back whole
+// and without options.
+DecoderRequest SplitRequest(const std::string &request) {
+  const size_t colon = request.find(':');
+  if (colon == std::string::npos) return {request, std::string()};
+  return {request.substr(0, colon), request.substr(colon + 1)};
+}
+
+// Parses "key=value" pairs separated by colons. An empty text gives a null dictionary, which
+// FFmpeg takes as no options. The caller owns the result.
+AVDictionary *ParseOptions(const std::string &text) {
+  AVDictionary *options = nullptr;
+  const bool parsed = av_dict_parse_string(&options, text.c_str(), "=", ":", 0) == 0;
+  // The reference is always decoded on one thread, and this key would override that.
+  const bool threaded = av_dict_get(options, "threads", nullptr, 0) != nullptr;
+  if (!parsed || threaded) av_dict_free(&options);
+  Check(parsed, "decoder options");
+  Check(!threaded, "decoder threads are fixed");
+  return options;
 }
 
 }  // namespace
@@ -76,14 +106,29 @@
   return picture;
 }
 
+// Opens the decoder on one thread and frees the options. FFmpeg leaves the options it does not
+// recognise in the dictionary and opens all the same, so a misspelt key is caught here.
+AVCodecContext *OpenDecoder(const AVCodec *decoder, AVDictionary *options) {
+  AVCodecContext *context = avcodec_alloc_context3(decoder);
+  context->thread_count = 1;
+  const bool opened = avcodec_open2(context, decoder, &options) == 0;
+  const bool consumed = av_dict_count(options) == 0;
+  av_dict_free(&options);
+  if (!opened || !consumed) avcodec_free_context(&context);
+  Check(opened, "decoder open");
+  Check(consumed, "decoder option unknown");
+  return context;
+}
+
 }  // namespace
 
+// decoderName is FFmpeg's name, optionally followed by a colon and decoder options, for example
+// "mjpeg:lowres=1" or "h264:skip_frame=nokey".
 std::vector<Picture> ReferenceDecode(const char *decoderName, const std::vector<Bytes> &frames) {
-  const AVCodec *decoder = avcodec_find_decoder_by_name(decoderName);
+  const DecoderRequest request = SplitRequest(decoderName);
+  const AVCodec *decoder = avcodec_find_decoder_by_name(request.name.c_str());
   Check(decoder != nullptr, "decoder missing");
-  AVCodecContext *context = avcodec_alloc_context3(decoder);
-  context->thread_count = 1;
-  Check(avcodec_open2(context, decoder, nullptr) == 0, "decoder open");
+  AVCodecContext *context = OpenDecoder(decoder, ParseOptions(request.options));
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   std::vector<Picture> pictures;
@@ -99,7 +144,8 @@
     Check(av_new_packet(packet, int(coded.size())) == 0, "packet");
     std::copy(coded.begin(), coded.end(), packet->data);
     // The result of the send is not checked, so a packet the decoder refuses simply yields no
-    // picture.
+    // picture. An option such as skip_frame drops pictures too, and then the index of a picture is
+    // not the index of its coded frame.
     avcodec_send_packet(context, packet);
     av_packet_unref(packet);
     drain();
